When a batch holds two contacts with the same station on one day but on different bands, both take the first warning for that station and date. A refused contact can thus pass as a duplicate. Each should take the warning naming its own band, when there is one.

`item_verdicts` walks `report.warnings` for each item and stops at the first one that `warning_names_qso` accepts. That function compares only the date and the call, so two contacts with one station on one day are indistinguishable to it. Whichever warning comes first in the reply therefore decides `duplicate` and `refused` for both. The harmful case is a duplicate followed by a refusal: the refused contact gets `duplicate`, which `ItemVerdict` describes as good as sent.

Take two items for X0XYZ on 2025-03-01, one on 20m and one on 40m. The warnings are "Y=2025 M=03 D=01 X0XYZ 20M Duplicate" and then "Y=2025 M=03 D=01 X0XYZ 40M Bad record". At present both items point to the first warning, and both have `duplicate` true and `refused` false. With the band taken into account, the 20m item keeps that verdict, while the 40m item points to the second warning and has `refused` true.

I don't want to put the band into `warning_names_qso`, because its contract is date and call, the tests check it directly, and a warning without a band would then no longer name any contact. So the band is only a preference inside `item_verdicts`: the first matching warning is kept provisionally, and a later matching one replaces it only if it names the band, at which point the search ends. `has_call_run` already compares whole runs of letters and digits, so "20M" does not match inside a longer run. Both sides have to be in capitals, since bands from ADIF are in lower case.

An empty band never equals a run, and a band with a decimal point is split by `has_call_run`, so both keep the first matching warning as now. An item has a warning in exactly the same cases as before; only the choice among several changes. A test should pin the example above in both reply orders, plus a pair of warnings without bands, where the first still wins. Whether the service always writes the band in its warnings still has to be checked, but the fallback covers replies that leave it out.

@@ -69,22 +69,33 @@
 
 // What the reply says of one contact of the batch.
 struct ItemVerdict {
-  const std::string* warning = nullptr;  // the first warning that names it
+  const std::string* warning = nullptr;  // the warning that names it, see item_verdicts
   bool duplicate = false;                // already in the outbox: as good as sent
   bool refused = false;
 };
 
-// The warning of each item: the first one, in reply order, that names its contact.
+// Whether the band of `qso` is in the warning, as a whole run of letters and digits read in
+// ASCII capitals.
+bool warning_names_band(std::string_view warning, const Qso& qso) {
+  return has_call_run(to_ascii_upper(warning), to_ascii_upper(qso.band));
+}
+
+// The warning of each item: the first one, in reply order, that names its contact and its band
+// too, since one station may be worked on several bands in a day; when no warning names the
+// band, the first one that names the contact.
 std::vector<ItemVerdict> item_verdicts(const UploadBatch& job, const UploadReport& report) {
   std::vector<ItemVerdict> out(job.items.size());
   for (std::size_t i = 0; i < job.items.size(); ++i) {
+    const Qso& qso = job.items[i].qso;
     for (const std::string& w : report.warnings) {
-      if (!warning_names_qso(w, job.items[i].qso)) continue;
+      if (!warning_names_qso(w, qso)) continue;
+      const bool names_band = warning_names_band(w, qso);
+      if (out[i].warning != nullptr && !names_band) continue;
       // The service writes "Duplicate"; a warning without that word refuses the contact.
       out[i].warning = &w;
       out[i].duplicate = w.find("uplicate") != std::string::npos;
       out[i].refused = !out[i].duplicate;
-      break;
+      if (names_band) break;
     }
   }
   return out;
